TouchInputManager relies on seeing the release of every press. If the release is lost, for instance when input is reset on focus loss, the old hold and swipe stay open. Later pointer movement or the next press can then raise a false SwipeEndDetected, and the next press gets no start events. A press in the same frame as the previous release also loses its hold and swipe. Every press should raise its own HoldStartDetected and SwipeStartDetected. A gesture whose release was lost should end silently, and a swipe must not be completed in the frame of a new press.

Both state machines leave their active state through an event they have to witness. CheckHold looks at `pressed` only while `isHolding` is false, and CheckSwipe looks at it only while `isSwiping` is false. Once active, the hold ends only on `released`, and the swipe ends on `released` or on enough movement. Nothing asks whether the button is still down, so a release that never reaches Update leaves both flags set.

That can really happen. `Input::Reset` exists to forget everything, and focus loss is one of its stated uses, so a press in progress can vanish without an up flag. The same follows if the component is disabled while the finger lifts, because Update does not run in the frame that carries the flag. In both cases the button reads as not held afterwards, and the manager still believes a gesture is running.

Take a screen 1080 pixels wide, where a swipe needs more than 108 pixels. The user presses at (200, 300), the release is lost, and five seconds of frames later the user presses at (800, 300). Today that second press raises TapDetected, but neither HoldStartDetected nor SwipeStartDetected. Instead CheckSwipe measures 600 pixels from the old start and raises SwipeEndDetected for a swipe nobody made. When the finger lifts 0.2 seconds later, HoldEndDetected reports roughly 5.2 seconds, because `holdDuration` kept growing all along. With a mouse, merely hovering far enough after the lost release is enough to produce the false swipe.

The second hole is a release and a new press in one frame, which a slow frame makes possible. CheckHold raises HoldEndDetected, clears `isHolding` and is done, so the press is never considered. CheckSwipe clears `isSwiping` in the same way. If the first press is at (200, 300) and the second at (210, 300), the second yields only a tap, and dragging it to (500, 300) reports nothing even though it travels 290 pixels. The header promises a tap, a hold start and a swipe start for one press, so this breaks the contract.

For the lost release I compare the state with `GetMouseButton(0)`. If the button is not held and no release is reported this frame, no gesture can still be in progress, so Update clears both flags before the checks run. The `released` part of the condition is essential: in the frame of a normal release the button is already up, and clearing the flags there would swallow HoldEndDetected and the fast flick that completes on release. When nothing is active, clearing the flags changes nothing, so the test needs no extra guard. Overriding `OnApplicationFocus` would be the obvious alternative, but it needs a declaration in the header and would cover only one of the ways a release gets lost.

I considered raising HoldEndDetected for a dropped hold, so that every start has an end. The event describes the point of release, though, and here no such point is known: after a reset the pointer position may be meaningless. A listener acting on that position would react to something the user never did. So the drop is silent. A listener that keeps state between start and end has to accept a second HoldStartDetected before the next HoldEndDetected; today it also waits for the next release, only with a wrong duration. I still want to check the hold listeners for that assumption.

For the shared frame, CheckHold has to handle the end first and the start second, as two separate steps instead of two exclusive branches. The order then reads naturally on the bus: the old HoldEndDetected, then the new HoldStartDetected. Resetting `holdDuration` in the press step, after the time has been added, keeps the rule that the frame of the press contributes nothing. The same step also replaces a stale hold if a new press arrives before any frame in between could drop it.

The swipe needs a different rule. There is one position per frame, and when a new press shares the frame with a release, that position may well belong to the new press. Measuring the old swipe against it could turn two quick taps on opposite sides into a swipe. So a press always restarts the swipe and returns before the distance test. The price is that a flick whose release shares its frame with another press is no longer reported; I prefer that to an invented swipe, and the comment beside the release test has to mention the exception.

With this in place, the first example gives HoldStartDetected and SwipeStartDetected at (800, 300), no SwipeEndDetected in that frame, and a duration of about 0.2 seconds on release. In the second example the press at (210, 300) opens its own hold and swipe, and the drag to (500, 300) is reported as a swipe. One more case is a mouse click whose down and up both fall in a single frame, if the input layer reports it that way: its hold used to stay open until some later release, and now it is dropped in the next frame, also without an end event.

Tests should pin down four things. After a press and `Input::Reset`, moving the pointer across the screen raises no SwipeEndDetected. The next press raises both start events, and its duration excludes the gap. A release and a press in one frame give HoldEndDetected followed by HoldStartDetected, with no SwipeEndDetected even when the positions are far apart. Finally, an ordinary flick that crosses the limit in its release frame still gives HoldEndDetected and then SwipeEndDetected, which guards the `released` part of the new condition.

@@ -1,8 +1,9 @@
 /*
  * Samples the primary pointer once per frame and feeds the same values to three independent
- * checks. The hold and swipe checks are small state machines: a press starts them, and they look
- * for their end from the next frame on. The call order fixes the event order, so when a release
- * also completes a swipe, HoldEndDetected comes before SwipeEndDetected.
+ * checks. The hold and swipe checks are small state machines: every press starts them afresh, and
+ * they look for their end from the next frame on. A gesture whose release never arrives is dropped
+ * without an end event. The call order fixes the event order, so when a release also completes a
+ * swipe, HoldEndDetected comes before SwipeEndDetected.
  */
 #include "game/input/touch_input_manager.h"
 
@@ -14,10 +15,27 @@
 #include "engine/ui/event_system.h"
 #include "game/input/gesture_events.h"
 
+namespace {
+
+// Whether no gesture can be in progress any more: the button is up, yet this frame does not report
+// its release. That happens when the input was reset (focus loss) or when the release fell in a
+// frame without an Update. In the frame of a normal release the button is up as well, but there the
+// checks still have to report the end.
+bool IsReleaseLost(bool released) {
+    return !released && !engine::Input::GetMouseButton(0);
+}
+
+}  // namespace
+
 void TouchInputManager::Update() {
     const bool pressed = engine::Input::GetMouseButtonDown(0);
     const bool released = engine::Input::GetMouseButtonUp(0);
     const engine::Vector2 position = engine::Input::MousePosition();
+    // Dropped silently: the point of release is unknown, so there is no end worth reporting.
+    if (IsReleaseLost(released)) {
+        isHolding = false;
+        isSwiping = false;
+    }
     CheckTap(pressed, position);
     CheckHold(pressed, released, position);
     CheckSwipe(pressed, released, position);
@@ -45,30 +63,33 @@
 }
 
 void TouchInputManager::CheckHold(bool pressed, bool released, engine::Vector2 position) {
-    if (!isHolding) {
-        if (pressed) {
-            HoldStartDetected::Raise(position, IsOverUI(position));
-            isHolding = true;
-            holdDuration = 0.0f;
+    if (isHolding) {
+        // Real time: a slowed-down game does not stretch a hold.
+        holdDuration += engine::Time::UnscaledDeltaTime();
+        if (released) {
+            HoldEndDetected::Raise(position, holdDuration, IsOverUI(position));
+            isHolding = false;
         }
+    }
+    // This comes after the end, so a press in the frame of the previous release opens its own hold.
+    if (pressed) {
+        HoldStartDetected::Raise(position, IsOverUI(position));
+        isHolding = true;
         // The frame of the press adds no time, so the duration counts from the following frame.
-        return;
-    }
-    // Real time: a slowed-down game does not stretch a hold.
-    holdDuration += engine::Time::UnscaledDeltaTime();
-    if (released) {
-        HoldEndDetected::Raise(position, holdDuration, IsOverUI(position));
-        isHolding = false;
+        holdDuration = 0.0f;
     }
 }
 
 void TouchInputManager::CheckSwipe(bool pressed, bool released, engine::Vector2 position) {
+    // A press always starts over, also in the frame of the previous release: the position may then
+    // belong to the new press, and measuring the old swipe with it could join two taps into one.
+    if (pressed) {
+        SwipeStartDetected::Raise(position, IsOverUI(position));
+        isSwiping = true;
+        swipeStartPosition = position;
+        return;
+    }
     if (!isSwiping) {
-        if (pressed) {
-            SwipeStartDetected::Raise(position, IsOverUI(position));
-            isSwiping = true;
-            swipeStartPosition = position;
-        }
         return;
     }
     const float width = static_cast<float>(engine::Screen::Width());
@@ -84,7 +105,7 @@
         isSwiping = false;
     }
     // This comes after the distance test, so a fast flick that passes the limit in the frame of
-    // its release still counts.
+    // its release still counts, unless a new press in that frame has already started over.
     if (released) {
         isSwiping = false;
     }
